The invoice reader is meant to be strict about JSON types, but some wrong values pass. A page, an invoice, an error body or its `error` value written as an array is read by position as if it were the object. A null `has_more` counts as false, so a list can look complete when it is not. Each of these arrays should be a type fault, and so should a null `has_more`; for error bodies that means an empty message. A missing `has_more` must still mean false, and a null `amount_remaining` must keep its present fault.

The readers here declare their fields on a `json::Record` and then call `read`, and apart from a null `amount_remaining` the page and invoice readers accept whatever `read` accepts. That call is more generous than these answers deserve. `json::Record` has two forms: the object form, and an array form that holds every declared field's value in declaration order. The array form is reasonable for records the program stores itself, but an invoice list from an outside service is always made of objects. An array in such a place is a value of the wrong type.

The second gap comes from `json::Presence::Optional`, which treats a missing key and a null alike: neither reaches the callback. For `has_more` this means that a null leaves the member at its default, false. The invoice reader already knows about this trap, because it looks for a null `amount_remaining` by hand before it declares anything. The page reader has no such check.

The null matters more than its size suggests. `has_more` tells the caller whether the list continues, and the fetching code probably stops asking for pages once it is false. A null says nothing about that, so taking it as false turns an unclear answer into a complete-looking list. The interface promises the opposite: a value of the wrong JSON type makes the whole answer unreadable, so that a half-understood list never reaches the overview or the chasing run.

Three inputs show the present behaviour. The body `[[],true]` reads as an empty page with `has_more` true, because its two values fit the two declared fields in order. The body `{"data":[],"has_more":null}` reads as an empty page with `has_more` false. The error body `{"error":["Bad key"]}` yields the message "Bad key", although its `error` value is not an object at all.

With the stricter reading, `[[],true]` fails with "invalid type: sequence, expected struct Page", followed by the position that `fault` appends. The null `has_more` fails with "invalid type: null, expected a boolean", again with a position. The error body gives an empty string, since `read_stripe_error_message` turns any read error into one. `{"data":[]}` still reads as an empty page with `has_more` false, because a missing key is not a null.

I put the array check in a small helper, `read_object`, that refuses an array and otherwise passes the record on to `read`. Changing `json::Record` itself would be the wrong level, because its array form is documented behaviour that other records may depend on. The helper checks only for an array, not for everything that is not an object. A string or a number in place of an object already gets a fault from `read`, and leaving that path alone keeps its wording and position as they are.

An array that `read` already refuses, such as an empty one standing for a page, now gets the type fault instead of whatever `read` says about its contents. I accept that difference. The type is what is wrong with the value, and a complaint about how many values it holds would suggest that a longer array could be right. The helper takes the word for the value from `json::describe`, which gives "sequence" for an array, so the text matches the reader's vocabulary.

For nulls I turn the hand-written check for `amount_remaining` into a second helper, `refuse_null`, which takes the key and the expected type. The invoice passes "i64", so its text stays "invalid type: null, expected i64", and the fault is still raised through the invoice's own record, which keeps its position. The other optional invoice fields get no such check. A null `due_date`, for example, is a legitimate way to say there is none, and the raw structure has an empty optional to hold it.

The order of the checks needs care. The amount check stays ahead of the field declarations, so a null amount is still reported before any other fault in that invoice. The `has_more` check goes after the page has been read. A body such as `{"has_more":null}` fails today because the required `data` is missing, and it should go on failing for that reason. Checking afterwards means that only pages which read successfully today can receive the new null fault.

`refuse_null` also has to cope with a value that is not an object, because the invoice reader calls it before anything has established the type. It returns success in that case and leaves the complaint to the read that follows. This closes a side door as well: today an invoice in array form skips the object test on the amount, so a null in the amount's place would count as 0. Once arrays are refused, that route is gone.

The error reader needs the stricter read in two places, for the body and for the value of `error`. Using it only on the inner value would still let a body like `[{"message":"Bad key"}]` supply a message by position. The result type stays a plain string, so the fetching code needs no change; it receives an empty string, which it already has to handle for bodies that are not JSON. The overview comment at the top also needs the two checks, since it presents `read` as the whole decision.

Tests should pin an array in each of the four places: the page, an element of `data`, the error body and the `error` value. For the invoice, the array should hold values that fit every field in order, so that the test fails if only the length is being judged. Beside these belong a null `has_more`, a missing `has_more` that still gives false, and a body with both a null `has_more` and no `data`, which must still report the missing field. A null `amount_remaining` should keep its exact text, to show that sharing the check changes nothing for it.

@@ -2,8 +2,11 @@
  * Reads a JSON invoice list page and an error body into plain structs, then turns one raw invoice
  * into the application's Invoice. read_stripe_page passes each element of "data" to read_invoice,
  * which reads the invoice fields and hands "customer" to read_customer. Each reader lists its
- * fields on a json::Record and then calls read, whose result decides whether the object is
- * accepted. stripe_invoice then trims the text fields and falls back from invoice-level name and
+ * fields on a json::Record and then reads them, and the result decides whether the object is
+ * accepted. Two checks make this stricter than json::Record alone: read_object refuses an array
+ * that stands where an object belongs, and refuse_null refuses a null in a field that may be
+ * missing but not null. stripe_invoice then trims the text fields and falls back from
+ * invoice-level name and
  * email to the expanded customer. It also upper-cases the currency, turns the due moment into a
  * local date through local_date, and keeps only https links.
  */
@@ -23,6 +26,33 @@
 // The dates a calendar date can be written for ("YYYY-MM-DD"): years 1 to 9999.
 constexpr std::int64_t earliest_due_seconds = -62135596800;
 constexpr std::int64_t latest_due_seconds = 253402300799;
+
+// Reads the declared fields of a JSON object. json::Record::read also accepts an array that holds
+// the fields' values in declaration order. The answers read here are made of objects, so an array
+// in the place of one is a value of the wrong type, whatever it holds. Every other JSON type is
+// left to read, which describes the fault itself.
+Result<void> read_object(json::Record& record, std::string_view expected)
+{
+    if (record.value().is_array()) {
+        return record.fault(
+            fmt::format("invalid type: {}, expected {}", json::describe(record.value()), expected));
+    }
+    return record.read(expected);
+}
+
+// An optional member of a json::Record may be missing or null, and both mean absent. This check is
+// for a field that may be missing but not null: a null there is a type fault, reported at the
+// position of the object that holds it. `expected` names the type the field should have.
+// A value that is not an object passes, because reading it as an object reports that fault.
+Result<void> refuse_null(json::Record const& record, std::string const& key, std::string_view expected)
+{
+    if (!record.value().is_object())
+        return ok();
+    auto const member = record.value().find(key);
+    if (member != record.value().end() && member->is_null())
+        return record.fault(fmt::format("invalid type: null, expected {}", expected));
+    return ok();
+}
 
 // An object becomes a RawCustomer. A string (a bare customer id) resets `out`, so the invoice has
 // no customer. Any other JSON type gets the variant fault.
@@ -48,12 +78,9 @@
 // The record is taken by value because the chained field calls and read act on it.
 Result<RawInvoice> read_invoice(json::Record record)
 {
-    // A present null is a type fault here, unlike a missing key (which means 0).
-    if (record.value().is_object()) {
-        auto const amount = record.value().find("amount_remaining");
-        if (amount != record.value().end() && amount->is_null())
-            return record.fault("invalid type: null, expected i64");
-    }
+    // A present null is a type fault here, unlike a missing key (which means 0). It is looked for
+    // before the fields are read, so it is reported ahead of any other fault in the invoice.
+    TRY(refuse_null(record, "amount_remaining", "i64"));
     RawInvoice raw;
     record.field("id", raw.id)
         .optional("number", raw.number)
@@ -74,7 +101,8 @@
         .optional("hosted_invoice_url", raw.hosted_invoice_url);
     // The field calls only list the fields; this read decides whether the invoice is accepted, and
     // its fault is returned as the invoice's.
-    TRY(record.read("struct RawInvoice"));
+    // An array is refused even when its values would fit the fields in order.
+    TRY(read_object(record, "struct RawInvoice"));
     return raw;
 }
 
@@ -114,7 +142,11 @@
                 return ok();
             },
             json::Presence::Optional);
-    TRY(record.read("struct Page"));
+    TRY(read_object(record, "struct Page"));
+    // A null "has_more" never reaches its reader above, so without this check it would pass for
+    // false and a list that goes on would look complete. It is looked for after the read, so a
+    // page with another fault is still described by that fault.
+    TRY(refuse_null(record, "has_more", "a boolean"));
     return page;
 }
 
@@ -130,9 +162,11 @@
     record.custom("error", [&](json::Record const& member) -> Result<void> {
         json::Record inner = member;
         inner.optional("message", message);
-        return inner.read("struct ErrInner");
+        return read_object(inner, "struct ErrInner");
     });
-    if (record.read("struct ErrBody").is_error() || !message)
+    // Both the body and its "error" must be objects: neither {"error":["Bad key"]} nor
+    // [{"message":"Bad key"}] supplies a message.
+    if (read_object(record, "struct ErrBody").is_error() || !message)
         return {};
     std::string_view first_line = *message;
     // find returns npos when there is no line feed, and substr(0, npos) keeps the whole text; "Bad
